`--set` takes integers only, so choosing true solar time means remembering that `iDate` is 1. Let `iDate` also accept 北京时间, 真太阳时 or 地方时, and `iMingJu` accept 日局 or 时局, so that commands are readable. Integer values must keep working as they do.

`ApplySetting` passes the text after the equals sign straight to `ParseIniInteger` and refuses whatever that cannot read. That suits a colour or an epoch count, but `iDate` and `iMingJu` are choices from a short list. `ChartSettings` documents `iDate` as 0 北京时间, 1 真太阳时, 2 地方时, and `iMingJu` as 0 for a day chart and 1 for an hour chart. The user has to know these codes, although `--flow` already takes a name as well as a number.

I put the names in a small table of key, name and value, and try it before the integer reader. The alternative is to hand the raw text to each setting's `apply` function, but those take an `int`, and every one of them would then have to parse text for the sake of two keys. Turning a name into its integer first leaves `apply` and its range check as they are. It also keeps the name tied to its key, so 时局 means something for `iMingJu` and nothing for `iDate`.

With `iDate=真太阳时`, the present code returns "--set 的值不是整数: iDate=真太阳时". With the new lines the value becomes 1 and goes through the same `apply` call as `iDate=1`. The input `iDate=3` matches no name, is read as an integer and is still refused as "未知的设置: iDate=3". The input `iMingJu=真太阳时` matches no name under its key, so it still gets the not-an-integer message. I keep that wording for a misspelt name too, because other code or tests may depend on it.

Names match exactly, with no trimming, which is how keys are compared here. The batch and case search commands apply their overrides through `ApplySettingOverrides`, so they probably accept the names as well. A test should pin each of the five names to its integer, check that a name under the wrong key is refused, and check that plain integers give the same settings as before.

@@ -114,6 +114,27 @@
 const CLI::Validator kFlowCheck = FormCheck("FLOW", [](const std::string& text) {
   return FlowKindOf(text) != 0 ? std::string() : "未知的流年类型: " + text;
 });
+
+// The choices that --set also takes by name: the key, the name and the integer it stands for.
+struct SettingChoice {
+  std::string_view key;
+  std::string_view name;
+  int value;
+};
+constexpr SettingChoice kSettingChoices[] = {
+    {"iDate", "北京时间", 0}, {"iDate", "真太阳时", 1}, {"iDate", "地方时", 2},
+    {"iMingJu", "日局", 0},   {"iMingJu", "时局", 1},
+};
+
+// Reads a --set value: the name of one of the key's choices, or an integer. False when neither.
+bool ReadSettingValue(const std::string& key, const std::string& value, int& v) {
+  for (const SettingChoice& choice : kSettingChoices)
+    if (choice.key == key && choice.name == value) {
+      v = choice.value;
+      return true;
+    }
+  return ParseIniInteger(value, v);
+}
 
 // The settings --set may change: the key, and how a value is stored (false when the value
 // is outside the setting's range).
@@ -145,7 +166,7 @@
   if (eq == std::string::npos) return "--set 需要 KEY=VALUE: " + kv;
   const std::string key = kv.substr(0, eq), value = kv.substr(eq + 1);
   int v = 0;
-  if (!ParseIniInteger(value, v)) return "--set 的值不是整数: " + kv;
+  if (!ReadSettingValue(key, value, v)) return "--set 的值不是整数: " + kv;
   for (const SettingKey& setting : kSettingKeys)
     if (setting.key == key) return setting.apply(v, settings) ? std::string() : "未知的设置: " + kv;
   return "未知的设置: " + kv;
